The round-trip tests check the size of a written payload but never its contents. A payload with the wrong kind byte, a wrong body length of the same width, or a body shifted by one byte still passes, although that is what peers receive. Round trips should fail when the payload's bytes are not the message count followed by the kind, body length and body. Both ways of writing a payload should be held to this. Also wanted are bodies just below and at the sizes where the length prefix grows to two and three bytes, and one payload holding several messages.

`round_trip` makes two outputs from a message. One is the bare body, which it decodes and compares with the original. The other is a payload from `write_payload`, with the count and framing around that body. For the payload the only check is `EXPECT_EQ(payload.size(), 1 + framed_size(message))`. The decode just after it takes `body`, not `payload`, so the payload's contents never reach a comparison.

That is a hole in the helper's logic, because the likely framing faults keep the size. The comment above the size check says that a body of 128 bytes or more takes a two-byte length and goes through a memmove path. Moving bytes by the wrong distance, or writing the length over the first byte of the body, leaves a buffer of exactly the expected size with damaged contents. A wrong kind byte is equally invisible, since it is one byte whatever its value.

Take `Ack{0}`. Its body is four zero bytes, so `framed_size` is 1 + 1 + 4 = 6 and the payload has 7 bytes. The right payload is 01 03 04 00 00 00 00 in hex. If the writer put 04, the kind of `Nack`, in the second byte, the size would still be 7 and the present check would pass. With the contents compared, the two hex strings differ in that byte and the row fails.

I build the expected payload from its parts: a varint count, then for each message its kind byte and its body with a length prefix. `Wire::data` already writes a varint length and then the bytes, which is the layout a frame gives its body, so no second framing routine is needed. The bodies come from `write_message_body`, and `round_trip` goes on to decode such a body separately, so a bad body and a bad frame show up as different failures. The alternative is to parse the payload back into frames, but a parser written in the test would be more code and could share a mistake with the writer. Comparing hex also shows where the bytes part.

`write_payload` has a second form that stores through a `ByteWriter` into memory the caller has already sized with `encoded_payload_len`. The packet sealer relies on that form, so it deserves the same expected bytes. The helper first asserts that `encoded_payload_len` equals the expected length and only then sizes the buffer. Without that order, a length function that came out too small would turn a plain failure into a write past the buffer. Because the assertion sits in a separate void function, it ends only that function, and `round_trip` can still decode and return its body. I keep the existing size check, since it is the one that ties `framed_size` to the writer.

The lengths that matter most are where the varint grows. A `UserBroadcast` with a one-letter origin has 2 bytes of origin, 16 bytes of epoch and seq, and the prefixed data. With 108 bytes of data the body is 2 + 16 + 1 + 108 = 127 bytes, and the payload starts 01 0a 7f. With 109 the body is 128 bytes and the payload starts 01 0a 80 01. The next step lies at 16363 and 16364 bytes of data, whose own prefix takes two bytes, giving bodies of 16383 and 16384. I pin those four body lengths explicitly, so that a row cannot drift off its boundary unnoticed. The data counts upwards, because a run of one repeated byte would hide part of a wrong shift.

A single message cannot show a wrong count or a frame that damages its neighbour. One payload therefore holds an `Ack`, a `UserSend` with 200 bytes of data and a `Nack`. The middle body is 226 bytes, so the two-byte length falls between two short frames, and a move that reaches too far changes bytes the comparison covers.

The comments on `round_trip` and at the top of the file describe only size checks for what is written, so they have to mention the payload's bytes too. `round_trip` keeps its signature and return value, so its callers need no change and gain the stricter check. The codec headers describe this same layout of count, kind, length and body, so I expect the new checks to hold for the codec as it stands.

@@ -3,8 +3,9 @@
  * push-pull entries. Each decode case gives a kind, a raw body and either the expected error code
  * or the expected message. The cases go through the fields in wire order, so the code shows which
  * reader fails first. A round trip writes a message and checks `encoded_body_len` and
- * `framed_size` against what was actually written, then decodes the body back and compares it with
- * the original. Further tests check that decoded push-pull entries are written again byte for
+ * `framed_size` against what was actually written, compares the whole payload with its expected
+ * bytes, then decodes the body back and compares it with the original. Further tests frame several
+ * messages together, check that decoded push-pull entries are written again byte for
  * byte, that padding and broken entries are dropped, and that seeded random messages survive a
  * write, decode and rewrite unchanged.
  */
@@ -321,8 +322,30 @@
   EXPECT_TRUE(inside(send.data.data()));
 }
 
-// Writes `message`, checks the size function against the writer, and decodes
-// the body back. Returns the body.
+// Checks the payload of `messages` byte for byte: the count, then each message's kind, body length
+// and body, in order. Both forms of `write_payload` must give these bytes.
+void expect_payload(std::span<const WireMessage> messages) {
+  Wire want;
+  want.varint(static_cast<std::uint32_t>(messages.size()));
+  for (const WireMessage& message : messages) {
+    ByteBuffer body;
+    write_message_body(body, message);
+    // `data` writes the length before the bytes, just as a frame carries its body.
+    want.u8(kind_byte(kind_of(message))).data(body);
+  }
+  ByteBuffer appended;
+  write_payload(messages, appended);
+  EXPECT_EQ(hex(appended), hex(want.bytes));
+  // ASSERT, since the writer below stores into this many bytes without checking for room.
+  ASSERT_EQ(encoded_payload_len(messages), want.bytes.size());
+  ByteBuffer sized(want.bytes.size());
+  ByteWriter out(sized.data());
+  write_payload(messages, out);
+  EXPECT_EQ(hex(sized), hex(want.bytes));
+}
+
+// Writes `message`, checks the size functions and the payload's bytes against the writers, and
+// decodes the body back. Returns the body.
 ByteBuffer round_trip(const std::string& row, const WireMessage& message) {
   // Labels every failure in this round trip with the caller's row.
   SCOPED_TRACE(row);
@@ -337,6 +360,7 @@
   // One count byte for the single message, then its framed size. A body of 128 bytes or more takes
   // a two-byte length, which sends `write_framed` down its memmove path.
   EXPECT_EQ(payload.size(), 1 + framed_size(message));
+  expect_payload(std::span(&message, 1));
 
   // A metadata limit of 1 << 20, so the 200-byte metadata of `long_meta` passes.
   const auto back = decode_message(kind_byte(kind_of(message)), body, PacketLimits{1400, 65536, 1 << 20});
@@ -399,6 +423,28 @@
   for (const Case& c : cases) round_trip(c.name, c.message);
 }
 
+// The body length takes one byte up to 127, two up to 16383 and three from 16384.
+TEST(WritePayload, BodyLengthsAtTheVarintBoundaries) {
+  struct Case {
+    std::size_t data_len;
+    std::size_t body_len;
+  };
+  for (const Case& c : {Case{108, 127}, Case{109, 128}, Case{16363, 16383}, Case{16364, 16384}}) {
+    // Counts upwards, so a body moved by the wrong distance does not compare equal.
+    ByteBuffer data(c.data_len);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    const std::string row = "data of " + std::to_string(c.data_len);
+    EXPECT_EQ(round_trip(row, UserBroadcast{"o", 1, 2, data}).size(), c.body_len) << row;
+  }
+}
+
+// The message with a two-byte length sits in the middle, so both neighbours must stay whole.
+TEST(WritePayload, SeveralMessagesInOrder) {
+  const ByteBuffer data(200, 0x5A);
+  const WireMessage messages[] = {Ack{7}, UserSend{"to", 1, "from", 2, data}, Nack{8}};
+  expect_payload(messages);
+}
+
 // A decoded PushPullState holds its entries still encoded; writing it must re-parse them and give
 // the same bytes as the built entries.
 TEST(RoundTrip, DecodedPushPullEntriesAreWrittenAgainTheSameWay) {
